Three tests in the translation manager suite watch the language-changed event, and each one registers its own lambda and declares its own local counter for it. One of them also records the sender by hand. The registered handlers refer to test locals and are never taken off the event again. Please put this bookkeeping in one place, so that the tests only state how many changes they expect and who sent them. Every existing check must stay, with the same expected values, and a finished observer must leave no handler behind on the manager.

AbsentFileIsNoErrorAndStaysEnglish, IsoCodeSelectsTheLanguage and IsoCodeWithoutLanguagesDoesNothing all observe the language-changed event in the same way. Each declares int changes = 0 and passes GetOnLanguageChanged().Add a lambda that increments it through a reference capture. IsoCodeSelectsTheLanguage has a longer variant, which also stores ASender in a local pointer. The registration is plumbing, and it takes up space between the setup and the calls that the tests are really about.

The copies share a small weakness as well. Add returns a handle that Remove takes, but all three tests discard it. The lambda holds references to locals that are declared after the manager, so those locals are destroyed first, and for a moment the manager still holds a handler whose references dangle. That is harmless as long as the manager raises no event during its own destruction, which is probably the case. Still, a shared helper should not carry this over, because later tests will reuse it without thinking about it.

I put the bookkeeping in a small class, TChangeCounter, in the file's anonymous namespace, just before the fixture. Its constructor takes the manager, adds the handler and keeps the handle. Its destructor removes the handler. Count and Sender are public members, so a test reads them directly in its EXPECT_EQ lines. Since the handler captures this, a copied counter would not receive any events and would remove the same handle a second time, so I delete the copy operations.

A simpler option is a free function that takes the manager and an int reference and calls Add. That would shorten the two plain tests, but it would either leave the sender case as it is or need a second reference parameter, and it has no natural moment at which to call Remove. Counting in the fixture does not fit either, because these tests create their own local managers, and the moment at which counting starts differs between them. An object made at the right line of each test keeps that choice visible.

That moment matters for what the tests prove. In AbsentFileIsNoErrorAndStaysEnglish the counter has to exist before LoadDictionary, so that a notification sent during the load would be counted, and the comment there keeps saying so. In IsoCodeSelectsTheLanguage it has to come after the load in English, so that only the later switches count. I keep both positions. In all three tests the counter is declared after the manager, so it is destroyed first and its destructor can still reach the event. The class comment states this requirement, since a counter that outlived its manager would hold a dangling reference.

The switches in IsoCodeSelectsTheLanguage show that the results stay the same. After SetLanguageISO with "NL", the local changes is 1 and sender equals &manager today; with the class, changes.Count is 1 and changes.Sender equals &manager. Selecting "nl" again leaves the count at 1 in both forms. The unknown code "xx" then brings it to 2. For the missing file, changes is 0 today and changes.Count is 0 with the class, because the handler does not run.

One detail needs care: the counter must not be declared const in the tests, even though they only read from it. The handler modifies Count and Sender through this, and modifying a const object that way is undefined behaviour. The two members have default initialisers and the handler is added in the constructor body, so they are already set before any event can arrive.

No new test is needed, because the expectations already in place pin down the behaviour: zero for an absent file, one and then two across the switches, and zero when no languages are loaded. If the counter failed to register, the expectation of 1 after "NL" would fail at once. All the values being compared stay the same, and the sender check stays where it is. I use only Add and Remove, which the event already declares, so no include and no other file has to change.

@@ -91,6 +91,31 @@
     zip.close();
 }
 
+// Counts the language changes a manager reports while the counter lives, and keeps the sender of
+// the latest one. Declare it after the manager: it is then destroyed first and can still take its
+// handler off the event.
+class TChangeCounter
+{
+public:
+    explicit TChangeCounter(TTranslationManager &AManager) : FManager(AManager)
+    {
+        FHandle = FManager.GetOnLanguageChanged().Add([this](QObject *ASender) {
+            ++Count;
+            Sender = ASender;
+        });
+    }
+    ~TChangeCounter() { FManager.GetOnLanguageChanged().Remove(FHandle); }
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+    int Count = 0;
+    QObject *Sender = nullptr;
+
+private:
+    TTranslationManager &FManager;
+    int FHandle = 0;
+};
+
 // Fixture that gives each test its own temporary directory and a fresh shared manager. The shared
 // instance is released before and after each test, so a language chosen in one test can't reach
 // the next. TearDown runs before the members are destroyed, so the fixture lets go of the instance
@@ -123,16 +148,15 @@
 TEST_F(TranslationTest, AbsentFileIsNoErrorAndStaysEnglish)
 {
     TTranslationManager manager;
-    int changes = 0;
-    // Added before loading, so a notification sent during the load would be counted too.
-    manager.GetOnLanguageChanged().Add([&](QObject *) { ++changes; });
+    // Made before loading, so a notification sent during the load would be counted too.
+    TChangeCounter changes(manager);
     // A missing file returns true with no languages, unlike a file that exists but can't be read,
     // which returns false.
     EXPECT_TRUE(manager.LoadDictionary(FDir.filePath(QStringLiteral("missing.udic")), 1043));
     EXPECT_EQ(manager.GetLanguageCount(), 0);
     EXPECT_EQ(manager.Dictionary().Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(manager.GetLanguageISO(), QString());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count, 0);
 }
 
 TEST_F(TranslationTest, UnreadableFileIsAnError)
@@ -319,39 +343,33 @@
     // Starts in English, so the switch to Dutch below is a real change. The handler is added after
     // the load and counts only the switches.
     ASSERT_TRUE(manager.LoadDictionary(WriteDictionary(SampleDictionary()), 1033));
-    int changes = 0;
-    QObject *sender = nullptr;
-    manager.GetOnLanguageChanged().Add([&](QObject *ASender) {
-        ++changes;
-        sender = ASender;
-    });
+    TChangeCounter changes(manager);
     // Upper case must find the language stored as "nl"; the code read back is the one from the
     // file.
     manager.SetLanguageISO(QStringLiteral("NL"));
     EXPECT_EQ(manager.GetLanguageISO(), QStringLiteral("nl"));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &manager);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &manager);
     manager.SetLanguageISO(QStringLiteral("nl"));   // the same language: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
     // An unknown code doesn't keep the old language: it selects none, index -1, and that counts as
     // the second change.
     manager.SetLanguageISO(QStringLiteral("xx"));
     EXPECT_EQ(manager.Dictionary().Language(), -1);
     EXPECT_EQ(manager.GetLanguageISO(), QString());
     EXPECT_EQ(manager.Dictionary().Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count, 2);
 }
 
 TEST_F(TranslationTest, IsoCodeWithoutLanguagesDoesNothing)
 {
     TTranslationManager manager;
-    int changes = 0;
-    manager.GetOnLanguageChanged().Add([&](QObject *) { ++changes; });
+    TChangeCounter changes(manager);
     manager.SetLanguageISO(QStringLiteral("nl"));
     // With no languages loaded the index stays at its initial 0, whereas an unknown code in a
     // loaded dictionary gives -1.
     EXPECT_EQ(manager.Dictionary().Language(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count, 0);
 }
 
 TEST_F(TranslationTest, LanguageIndexOutOfRangeRaises)
